Computed split thresholds can fail to separate the two samples they come from. When the two values are neighbouring doubles, the rounded midpoint can equal the higher value, so the sample meant for the right child goes left. An infinite higher value sends its own sample left too, and a split between minus and plus infinity gives a NaN threshold that sends everything right. Classification then disagrees with the split that was chosen. Wherever the two values can be told apart, the stored threshold should send the lower one left and the higher one right. Midpoints that already do so must not change.

A threshold has one essential job: the sample behind low must go left and the sample behind high must go right. The present loop takes (low + high) * 0.5, replaces it by low * 0.5 + high * 0.5 when the sum of two finite values overflows, and stores the result in tree.splitValue[k]. It never checks that the stored number still lies on the correct side of high. In exact arithmetic it would, but double arithmetic rounds.

The descent compares with <=, as stepFrom shows: a value at most the threshold takes the left child, and anything else, NaN included, takes the right one. This makes the two ends of the interval unequal. A midpoint that rounds down to low is harmless, because low <= low still goes left and high still goes right. A midpoint that rounds up to high is wrong, because high <= high goes left as well.

Neighbouring doubles show this. Let e be 2 to the power -52, with low = 1 + e and high = 1 + 2e. The exact sum is 2 + 3e, which lies halfway between the representable values 2 + 2e and 2 + 4e. Round-to-even picks 2 + 4e, and halving gives 1 + 2e, which is high itself. The present code stores that, so both split samples go left. The pair 1 and 1 + e rounds the other way and gives 1, which separates correctly, so the fault depends on which neighbours the data happen to contain.

Infinite values break the same promise. With low = 2.5 and high = plus infinity, the midpoint is plus infinity, and the finite-value fallback does not apply because high is not finite. The high sample then satisfies the comparison and goes left. With low = minus infinity and high = plus infinity, the sum is NaN, every comparison with it is false, and the low sample goes right. Whether such values are rejected before a tree is grown still has to be checked, but this computation should not depend on that.

The consequence goes beyond an odd number in the record. The learning and weighting procedures call setThresholds and then classify samples through the same tree, the training samples among them. A training sample can therefore land in a different leaf from the one its split intended. A right child that holds only samples at the high value could receive none of them, and the class assigned to them would come from the wrong side of the split.

The remedy I choose is to test the midpoint against the rule that will be used on it, and to fall back to low when it fails. low is always a valid threshold when the two values can be told apart: low <= low holds, and a high above low fails the comparison. For the neighbouring pair the stored threshold becomes 1 + e, for 2.5 and plus infinity it becomes 2.5, and for the two infinities it becomes minus infinity. In each case the low sample goes left and the high sample goes right.

Three alternatives suggest themselves. Computing low + (high - low) * 0.5 rounds as well, overflows when the values have opposite signs and huge magnitudes, and does nothing for infinities. Changing the descent to a strict < would merely move the fault to midpoints that round down to low, and it would change where samples equal to an existing threshold go. Storing low for every split would be safe, but it would discard the midpoint for ordinary data and change predictions for new samples between the two values. Only a midpoint that fails should be replaced.

I put the comparison into a small function, goesLeft, and use it both for checking a threshold and in stepFrom. The check is only worth something if it asks the same question as the descent, and sharing the function ties the two together. stepFrom still indexes child with the negated comparison, so it takes the same child as before for the same value and threshold, and its source still contains no conditional. terminalNodeOf lives in the header and makes the same <= comparison itself, so it agrees without being touched.

The overflow fallback stays, now inside the function that computes the midpoint, and its result goes through the same check. That matters because the sum of the halves can round up to high too. Near the largest double, halving is exact but the final addition rounds to even, exactly as in the small example. I also reword its comment slightly, since an overflow of two large negative values gives minus infinity, which sends finite samples right, not left.

Some pairs cannot be separated by any threshold under this rule: equal values, a low above its high, or a low that is NaN. For those I keep the number that the midpoint computation gives today, because replacing it would change a result without making the split work. A NaN high is different: NaN goes right, so low does separate the pair, and storing it sends the low sample left where the present NaN threshold sends it right.

For ordinary data nothing moves. Values 1 and 4 give 2.5, which sends 1 left and 4 right, so the check accepts it and the stored double is the same one. A low of minus infinity with a finite high gives minus infinity both now and afterwards, which separates them. The signature of setThresholds and the nodes it skips stay as they are. Its header comment describes the threshold simply as the midpoint, which deserves a separate mention of this exception.

Tests should pin the neighbouring pair 1 + e and 1 + 2e with an expected threshold of 1 + e, and the pair 1 and 1 + e, whose threshold stays 1. They should cover 2.5 with plus infinity, both infinities together, and an ordinary pair such as 1 and 4. Checking which child each split sample reaches, through both classifySamples and classifyThroughSteps, is more useful than checking the number alone, because the side taken is the property that the split relies on.

@@ -2,6 +2,50 @@
 #include "core/tree/tree_predict.h"
 
 namespace quill {
+
+namespace {
+
+// The rule of every descent: a value at most the threshold goes left;
+// anything else, NaN included, goes right. terminalNodeOf() compares in the
+// same way.
+inline bool goesLeft(double value, double threshold)
+{
+    return value <= threshold;
+}
+
+// Whether a descent through threshold sends low left and high right.
+inline bool separates(double threshold, double low, double high)
+{
+    return goesLeft(low, threshold) && !goesLeft(high, threshold);
+}
+
+// Halfway between low and high, rounded to a double: for neighbouring
+// values that is one of the two.
+double midpointOf(double low, double high)
+{
+    double midpoint = (low + high) * 0.5;
+    // Two values near the largest double overflow their sum, and an
+    // infinite threshold would send all finite samples the same way.
+    if (!std::isfinite(midpoint) && std::isfinite(low) && std::isfinite(high))
+        midpoint = low * 0.5 + high * 0.5;
+    return midpoint;
+}
+
+// The threshold of a split whose largest value sent left is low and whose
+// smallest value sent right is high: their midpoint wherever it keeps the
+// two apart.
+double thresholdBetween(double low, double high)
+{
+    const double midpoint = midpointOf(low, high);
+    if (separates(midpoint, low, high))
+        return midpoint;
+    // The midpoint was rounded up to high, or an infinite value made it
+    // infinite or NaN. low itself still goes left and leaves high on the
+    // right. Values that no threshold separates keep their midpoint.
+    return separates(low, low, high) ? low : midpoint;
+}
+
+} // namespace
 
 void setThresholds(const DataMatrix &data, const NodeArrays &tree, const int *splitLow,
                    const int *splitHigh, int nodeCount)
@@ -12,12 +56,7 @@
         int v = tree.splitVar[k] - 1;
         double low = data.at(splitLow[k] - 1, v);
         double high = data.at(splitHigh[k] - 1, v);
-        double midpoint = (low + high) * 0.5;
-        // Two values near the largest double overflow their sum, and an
-        // infinite threshold would send every sample left.
-        if (!std::isfinite(midpoint) && std::isfinite(low) && std::isfinite(high))
-            midpoint = low * 0.5 + high * 0.5;
-        tree.splitValue[k] = midpoint;
+        tree.splitValue[k] = thresholdBetween(low, high);
     }
 }
 
@@ -67,12 +106,13 @@
     return asGrown ? deepest : nodeCount;
 }
 
-// The node after one step of a descent from node k: the comparison picks
-// the child by index, so the step has no branch (NaN goes right).
+// The node after one step of a descent from node k: goesLeft(), the rule
+// that the thresholds are checked against, picks the child by index, so the
+// step has no branch.
 inline int stepFrom(const NodeStep *steps, int k, std::size_t row)
 {
     const NodeStep &step = steps[k - 1];
-    return step.child[!(step.column[row] <= step.threshold)];
+    return step.child[!goesLeft(step.column[row], step.threshold)];
 }
 
 } // namespace
